At the least pressures, a request that gives P can be refused although its state exists. The saturation temperature computed from P can miss the single-precision TS whose own pressure reads P back. The search that does step onto those TS solves each one with the other given alone. That solve can fail for the vapour at 600 F and for the liquids just above the coldest liquid of R-500 and R-152a. Requests by P for these two kinds of edge state should be answered where both givens read back. Requests that are answered today must keep their answers.

The last search for a given P collects the single-precision TS around the saturation temperature of P whose own pressure reads P back, and sorts them with the nearest pressure first. It then has one way to turn such a TS into a state: `fixedByTS` with the index `other` and its value `w`. If that solve gives no answer on any of the collected TS, the search gives up, even though it holds TS that satisfy P.

That single solve is weak at two edges of the range. The first is the vapour at 600 F, the bound of the vapour loops, where a rounding of the given can put the root a hair above the bound. The second is the liquid just above the coldest liquid of R-500 and R-152a. There the liquid's enthalpy and entropy turn, so a loop on temperature can end on the colder branch, which is no state.

The liquid edge already has its own search, but for a given P it takes its TS from `TSATX8(a)`, rounds it to a float and solves there with the liquid's temperature. At the least pressures that float's own pressure can miss P by more than 2e-4 of P, which is the read-back tolerance. The search at 600 F probably takes a single computed TS for a given P in the same way, which I still have to check. So one search has the right state on the wrong TS, the other has the right TS without the right state, and nothing combines them.

I considered giving the two edge searches the list of TS that read P back. They run before the pressure search, though, so a request that the pressure search answers today could then be answered earlier by a slightly different state, such as exactly 600 F instead of a few thousandths below it. Trying the edge states at the end of the pressure search avoids this. The new pass runs only when every TS has failed with the other given, so it cannot replace an answer from that first pass.

For the vapour at 600 F, I want to know before solving whether that vapour can take the other given. The lambda `along` inside `vapourAt600F` already computes this for H, S, V, X and SUB, so I move it to namespace scope under the same name, and the code around it keeps its calls. It needs one more case, because a P request can also come with SPH: index 7 gives 600 minus TS. Without that case SPH would fall into the default branch and be compared with a subcooling.

The new pass solves at 600 F only where the value from `along` lies within twice the tolerance of the given. The factor of two leaves room for rounding between this estimate and the solved state, and the final decision stays with the read-back in `fixedByTS`. This gate also matters for refusals. A request whose state is nowhere near 600 F runs no extra solve there, so its failure status and most of its cost stay as they are.

As an example, take P with SPH 830 where the nearest TS that reads P back is about -229.9999 F. Today the one solve is by TS with SPH, which puts T at about 600.0001 F, just over the bound, and can be refused. In the new pass `along` gives about 829.9999, which is 0.0001 F from the given and well inside twice the 0.02 F tolerance, so the TS is solved with T at 600 F. With SPH 800 on the same TS the difference is about 30 F, and no solve at 600 F happens.

For the liquid, I take the temperature calculation out of `liquidNearTheColdest` and make it a function, `liquidTemperatureOf`, that both searches call. It keeps the same formulas: the enthalpy from H, X or SPH at the TS, the first root from the coldest liquid up to the TS, and otherwise the coldest liquid itself within 5e-5 for S or 0.02 for the others. The flag `near` stays a parameter because the existing search decides it for a given P by comparing pressures. Deriving it from TS inside the function could change the outcome at the exact limit.

An R-500 liquid at -242 F with TS -237 F, requested by P and H, shows the second case. The coldest liquid of R-500 is at -245 F, so -237 F lies within the 20 F of `kNearColdest`. Today the pressure search solves the right TS only with H, and that loop can land on the branch below -245 F. In the new pass the first root of the liquid's enthalpy between -245 F and -237 F is about -242 F, and the TS is solved with that T, which needs no loop to choose a branch.

Some conditions keep the new pass in bounds. With T given, `other` is 1 and both edge tries are skipped, since 600 F is then a given of its own. The liquid try also needs a lowest liquid temperature above -300 F, a TS strictly above the coldest liquid, and H, X, SPH or S as the other given. P with V or SUB therefore reaches only the vapour try. A run stop while either value is computed falls into the handler that already surrounds this search, and the request is refused as before.

The extra work falls on P requests that are about to be refused. There are at most nine TS, because `kPressureFloats` is 4 each way, and each costs one evaluation at 600 F and, for the two refrigerants with a warmer coldest liquid, one root search. I accept this cost, since the request has already been through every other search by then.

A test should round-trip vapours at 600 F at the least pressures by P with each of H, X, V, SPH, SUB and S, and R-500 and R-152a liquids a few degrees above their coldest by P with H, X, SPH and S. Both givens should read back within tolerance. It should also pin that the liquids requested by TS keep their present answers, because their calculation now lives in the shared function, and that a P request far from both edges gives the same state as before.

@@ -5,7 +5,9 @@
 // falls to 0); the two-phase states of any two of H, X, V, SPH, SUB and S
 // on the single-precision TS about their meeting; the vapours at a given T
 // over every saturation temperature below it; the vapour at 600 F, the
-// bound of the vapour loops; and the cold vapours of a given T and H.
+// bound of the vapour loops; the cold vapours of a given T and H; and the
+// states of a given P, those at the edges too, on the single-precision TS
+// whose own pressure reads P back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,38 @@
 using namespace lines;
 
 namespace {
+
+// The value of a given of index i (H, X, V, SPH, SUB or S) at the vapour at
+// 600 F of TS ts.
+double along(int i, double ts) {
+  switch (i) {
+  case 4:
+    return HSVX8(600.0, ts);
+  case 9:
+    return SSVX8(600.0, ts);
+  case 6:
+    return SVXX8(600.0, PSATX8(ts));
+  case 5:
+    return (HSVX8(600.0, ts) - HLX8(ts)) / (HGX8(ts) - HLX8(ts));
+  case 7:
+    return 600.0 - ts;
+  default:
+    return (HLX8(ts) - HSVX8(600.0, ts)) / CPLX8(ts);
+  }
+}
+
+// The temperature of the liquid of TS ts whose entropy (i 9) is g, or whose
+// enthalpy is that of an H, X or SPH of g: where near, the first from the
+// coldest liquid up to ts; else the coldest itself, where it takes g.
+std::optional<double> liquidTemperatureOf(int i, double g, double ts, bool near) {
+  const double coldest = lowestLiquidTemperature(), hL = HLX8(ts), hG = HGX8(ts);
+  const double h = i == 4 ? g : i == 5 ? hL + g * (hG - hL) : hG + CPSV8(ts, ts) * g;
+  if (i != 9 && !(h < hL)) return std::nullopt;
+  const auto f = [&](double t) { return i == 9 ? SLX8(t) - g : HLX8(t) - h; };
+  auto t = near ? firstRootOver(coldest, ts, f) : std::nullopt;
+  if (!t && std::fabs(f(coldest)) <= (i == 9 ? 5e-5 : 0.02)) t = coldest;
+  return t;
+}
 
 // The vapour at 600 F itself, the bound of the solvers' vapour loops, whose
 // root a rounding of a given puts a hair beyond it (R-113's at TS 300 F by
@@ -53,21 +87,6 @@
     const auto f = static_cast<float>(ts);
     return fixedAt(f) || fixedAt(std::nextafter(f, inf)) || fixedAt(std::nextafter(f, -inf));
   };
-  // A given's value at the vapour at 600 F of TS ts.
-  const auto along = [](int i, double ts) {
-    switch (i) {
-    case 4:
-      return HSVX8(600.0, ts);
-    case 9:
-      return SSVX8(600.0, ts);
-    case 6:
-      return SVXX8(600.0, PSATX8(ts));
-    case 5:
-      return (HSVX8(600.0, ts) - HLX8(ts)) / (HGX8(ts) - HLX8(ts));
-    default:
-      return (HLX8(ts) - HSVX8(600.0, ts)) / CPLX8(ts);
-    }
-  };
   // The TS from a to b where along(i) crosses the given, bisected.
   const auto crossing = [&](int i, double g, double a, double b) -> std::optional<double> {
     const double fa = along(i, a) - g, fb = along(i, b) - g;
@@ -242,14 +261,7 @@
       const bool near = above && (lo == 2 ? a <= warmest : a <= PSATX8(warmest));
       const double ts = above ? (lo == 2 ? static_cast<double>(a) : TSATX8(a)) : coldest;
       if (above && ts > coldest) {
-        const double hL = HLX8(ts), hG = HGX8(ts);
-        const double h = hi == 4   ? static_cast<double>(w)
-                         : hi == 5 ? hL + static_cast<double>(w) * (hG - hL)
-                                   : hG + CPSV8(ts, ts) * static_cast<double>(w);
-        const auto f = [&](double t) { return hi == 9 ? SLX8(t) - w : HLX8(t) - h; };
-        auto t = near && (hi == 9 || h < hL) ? firstRootOver(coldest, ts, f) : std::nullopt;
-        if (!t && (hi == 9 || h < hL) && std::fabs(f(coldest)) <= (hi == 9 ? 5e-5 : 0.02))
-          t = coldest;
+        const auto t = liquidTemperatureOf(hi, w, ts, near);
         if (t)
           ok = fixedByTS(c, s, name, static_cast<float>(ts), 1, static_cast<float>(*t), idx1, v1,
                          idx2, v2, istat);
@@ -491,7 +503,9 @@
 // the saturation pressure is P, bisected within kPressureReach F of that
 // of P over the floats, and its neighbours (kPressureFloats each way)
 // whose pressure reads P back, the nearest P first, each by TS with the
-// other given: an answer where both givens read back.
+// other given; then, where none answers, each by T with TS as the liquid
+// near the coldest (R-500's and R-152a's) or the vapour at 600 F that takes
+// the other given: an answer where both givens read back.
 constexpr double kPressureReach = 1.0;
 constexpr int kPressureFloats = 4;
 bool FixRequest::onTheTSOfThePressure() {
@@ -532,6 +546,20 @@
                        [](const auto& x, const auto& y) { return x.first < y.first; });
       for (std::size_t k = 0; !ok && k < n; ++k)
         ok = fixedByTS(c, s, name, near[k].second, other, w, idx1, v1, idx2, v2, istat);
+      // The states at the edges, which the solves above can end a hair beyond
+      // (600 F) or on the branch below (the coldest liquid).
+      const bool liquids =
+          coldest > -300.0 && (other == 4 || other == 5 || other == 7 || other == 9);
+      for (std::size_t k = 0; !ok && other != 1 && k < n; ++k) {
+        const float ts = near[k].second;
+        if (liquids && ts > coldest) {
+          const auto t = liquidTemperatureOf(other, w, ts, ts <= coldest + kNearColdest);
+          if (t)
+            ok = fixedByTS(c, s, name, ts, 1, static_cast<float>(*t), idx1, v1, idx2, v2, istat);
+        }
+        if (!ok && withinTimes(other, static_cast<float>(along(other, ts)), w, 2.0))
+          ok = fixedByTS(c, s, name, ts, 1, 600.0f, idx1, v1, idx2, v2, istat);
+      }
     } catch (const RunStop&) {
     }
   }
